The reliability tests pull the probe's plug only while the probe sends at the line's normal pace. When the line is flooded, bytes are still queued on the window's side as the probe vanishes, and no test covers an unplugging at that moment. Please add a case for it. The user should get the usual communication error exactly once, with POWER off and the port closed. No further frames should appear afterwards, and a new probe should work after POWER is pressed again. When the outcome checks fail in the repeated-unplugging test, they should also say which cycle failed.

The opening comment of this test file promises two kinds of strain: repeated unplugging between POWER cycles, and a probe that floods the line as fast as the window reads. It also says that every unplugging takes the defined error path. The unplugging loop starts its probes with ProbeStream(ProbeSettings{}) and no line options. PtyProbe::Options has paced set to true by default, so the plug is always pulled on a line that runs at the instrument's own rate. The combination of the two strains is not tested.

The combination matters because the window is in a different state during a flood. QtSerialLink keeps at most kMaxBacklog, which is 4096 bytes, in the program's memory for ordinary reads, and it leaves the rest in the system. On a paced line the window probably keeps up, so little is waiting when the device goes away. In a flood the port has probably filled its buffer and stopped taking bytes, so the failure has to be noticed after reading has paused and resumed. A fault there could leave the window with POWER lit and no message, or make it raise the message more than once.

I want a separate case for this. One alternative is to make the existing loop unpaced, but that would lose the paced coverage and change the meaning of the frame and memory figures that the loop gathers. Another is to pull the plug at the end of the existing flood test, but that test measures memory and stalls, and an error path at its end would blur those results. A short case with its own window keeps each test about one thing.

The outcome to verify is the same in both situations: a critical message titled "Communication Error" with the text in kText, CWBPwr and CWBPwrLed off, blnLiveData false and the serial port closed. Today these seven checks stand inline in the loop. I move them unchanged into expectErrorPath on the LinkStrain fixture, so that both tests hold the program to the same definition. It reads messages.back(), so it may only be called once a message has arrived. Both callers ensure that with an ASSERT_TRUE on waitFor just before the call.

Moving the checks has one side effect to deal with. A failure inside expectErrorPath is reported at a line in the fixture, which does not show which pass of the loop it belongs to. Suppose the lamp stays lit in the pass where cycle is 2. The present EXPECT_FALSE on CWBPwrLed reports the failure without any cycle number, because only the wait before it and the pressPower() assertions carry one. With a SCOPED_TRACE around the call, the same failure is reported together with "cycle 2", which is better than what the loop gives now.

The new case uses the noise signal with trigger byte 0x00 and paced set to false. It waits for two Frame steps, so that reception is certainly running, and checks that no message has appeared so far. I count with steps(ReceiveEvent::Frame) and not with shown.size(), because recordTraffic is off to keep a flood from filling memory, and frames are then not kept. After unplug() I allow 10000 ms for the message, where the loop allows 5000 ms, since the window may first work through the bytes that are still queued.

Waiting for the first message alone would not prove that it is the only one. After the checks, the case therefore notes the Frame count and runs the event loop for another 500 ms. If the count is 40 when the message arrives, it must still be 40 afterwards, and messages.size() must still be 1. The port is closed by then, so no read can complete, and a second message or a late frame would be a real defect.

Finally, the case starts an ordinary paced probe, presses POWER and waits for two more frames. This pins down that nothing left over from the flood, such as a stopped port or stale input, spoils the next connection. The message count must remain 1 through that recovery as well. I leave out a stall bound, because the loop deliberately measures only after its first cycle, when every path has already run once, and this case has only one unplugging. The opening comment also needs to mention the unplugging during a flood.

@@ -1,5 +1,6 @@
 // The link under strain, end to end: the probe is unplugged again and again between POWER
-// cycles, and the probe floods the line as fast as the window reads. Nothing may crash, every
+// cycles, and the probe floods the line as fast as the window reads, up to being unplugged in
+// the middle of the flood. Nothing may crash, every
 // unplugging takes the defined error path, memory stays flat and the window keeps answering.
 #include "ProbeSession.h"
 #include "support/MessageBox.h"
@@ -18,7 +19,21 @@
 const char* const kText = "Unable to Communicate with Instrument - Check Port Connection!";
 constexpr double kMiB = 1024.0 * 1024.0;
 
-class LinkStrain : public ProbeSession {};
+class LinkStrain : public ProbeSession {
+protected:
+    /// What an unplugging leaves behind, once its message has come: the communication error as
+    /// the latest message, POWER and its lamp off, no live data, the port closed.
+    void expectErrorPath(const frmMain& w) {
+        const MessageRecord& m = messages.back();
+        EXPECT_EQ(m.icon, MsgIcon::Critical);
+        EXPECT_EQ(m.title, "Communication Error");
+        EXPECT_EQ(m.text, kText);
+        EXPECT_FALSE(w.panel().CWBPwr->value());
+        EXPECT_FALSE(w.panel().CWBPwrLed->value());
+        EXPECT_FALSE(w.model().blnLiveData);
+        EXPECT_FALSE(serial.isOpen());
+    }
+};
 
 } // namespace
 
@@ -44,14 +59,8 @@
         ASSERT_TRUE(
             waitFor([&] { return messages.size() == static_cast<std::size_t>(cycle + 1); }, 5000))
             << "cycle " << cycle;
-        const MessageRecord& m = messages.back();
-        EXPECT_EQ(m.icon, MsgIcon::Critical);
-        EXPECT_EQ(m.title, "Communication Error");
-        EXPECT_EQ(m.text, kText);
-        EXPECT_FALSE(w.panel().CWBPwr->value());
-        EXPECT_FALSE(w.panel().CWBPwrLed->value());
-        EXPECT_FALSE(w.model().blnLiveData);
-        EXPECT_FALSE(serial.isOpen());
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        expectErrorPath(w);
         if (cycle == 0) {
             residentAfterFirst = residentBytes();
             // Measured from the second cycle on: the first runs every path for the first time,
@@ -66,6 +75,33 @@
                 cycles, shown.size(), messages.size(), residentAfterFirst / kMiB,
                 residentBytes() / kMiB, meter.longestGapMs(), meter.longestOwnGapMs());
     EXPECT_LT(meter.longestOwnGapMs(), kMaxStallMs);
+}
+
+TEST_F(LinkStrain, UnpluggingTheProbeInMidFloodTakesTheErrorPathOnce) {
+    ProbeSettings settings;
+    settings.signal.shape = Shape::Noise;
+    settings.trigger = 0x00;
+    PtyProbe::Options line;
+    line.paced = false;
+    recordTraffic = false;
+    frmMain& w = powerOn(ProbeStream(settings), line);
+    ASSERT_TRUE(waitFor([&] { return steps(ReceiveEvent::Frame) >= 2; }, 5000));
+    EXPECT_TRUE(messages.empty());
+    // The window may first work through the bytes still queued when the plug is pulled.
+    unplug();
+    ASSERT_TRUE(waitFor([&] { return !messages.empty(); }, 10000));
+    expectErrorPath(w);
+    // Nothing follows: no second message, no late frame.
+    int seen = steps(ReceiveEvent::Frame);
+    runFor(500);
+    EXPECT_EQ(steps(ReceiveEvent::Frame), seen);
+    EXPECT_EQ(messages.size(), 1u);
+    // Another probe and POWER: frames come again.
+    startProbe(ProbeStream(ProbeSettings{}));
+    ASSERT_TRUE(pressPower());
+    seen = steps(ReceiveEvent::Frame);
+    ASSERT_TRUE(waitFor([&] { return steps(ReceiveEvent::Frame) >= seen + 2; }, 5000));
+    EXPECT_EQ(messages.size(), 1u) << "one message per unplugging";
 }
 
 TEST_F(LinkStrain, UnpacedFloodKeepsMemoryFlatAndTheWindowAnswering) {
